The slcan adapter test writes each exchange as two statements, with a hand-counted number of answers beside the text that already shows it. It also checks the frames arriving on the bus field by field and unevenly: the remote frame's identifier, the extended frame's length and data, and the middle bytes of the first frame are not checked. Make each exchange in the test read as one step, with no separate count to keep in agreement. Check every frame the adapter puts on the bus for identifier, length, flags and any data it carries. Keep all present expectations.

The test body is a sequence of exchanges, and nearly all of them have the same shape: something goes to the adapter, then answers is called with a number, and the result is compared with a literal. The shape is written out each time, so a reader has to pair the statements by eye. The same body also carries a block of single-field checks for three frames on the bus, and a small dance of setting a bit rate and sending a frame, done twice.

The number passed to answers is redundant. The function reads until it has seen that many CR or BEL characters, and the expected literal contains exactly those characters. For the line that sends two data frames, a remote frame and two bad commands, the expected text is "z\rZ\rz\r\a\a": three CRs and two BELs, so five, which is the argument written next to it. For "V1013\r\r\r" it is three. Whoever adds a command has to change the literal and the number together, and if the number is forgotten, the comparison fails because of the test and not because of the adapter.

So I let the expected text determine how much to read. The reading function becomes expect_answers, takes the expected string, counts its terminators with std::count_if and does the comparison itself. The same small lambda, ends, decides what a terminator is both for the count and in the read loop, so the two cannot drift apart. This needs the algorithm header, which is the only new include.

For the present literals nothing changes in what is read. With "\a" the count is 1, as it is now; with "V1013\r\r\r" it is 3; each report ends in one CR and gives 1. If the adapter falls silent or the read fails, the loop still breaks out and the shorter text is compared with the expected one, so a missing answer still shows up as a mismatch that displays what did arrive.

One limit is worth knowing. If an expected text has no CR or BEL, the count is 0, nothing is read, and the empty string is compared with the text. For a non-empty text that fails, which is the right outcome, since such an expectation describes an incomplete answer. All literals in the test end in a terminator, so the case does not arise today.

On top of that sit two thin helpers: expect_reply sends commands on the terminal side and expect_report writes a line to the control side, and each then calls expect_answers. I keep them apart instead of adding a parameter that selects the channel, because the two directions mean different things in this test and the name at the call tells which one is used. The bit rate step has no command that provokes an answer, so it calls expect_answers directly.

Moving comparisons into helpers has a cost: a failure now points at the helper's line and not at the exchange. A SCOPED_TRACE in each of them restores the context. For the commands I pass the text through PrintToString, because they contain raw CRs that would otherwise garble the message on a terminal. The control lines have no such characters and can be traced as they are.

The frame checks are where the repetition hides a real gap. The first frame is checked for its identifier, its length, and bytes 0 and 3; the second for its identifier and the extended flag; the third for the remote flag and the length. An adapter that turned r7FF8 into a remote frame with identifier 0x7FE would pass at present, and so would one that delivered the data of T1ABCDEF02AA55 as 55 AA. With one helper that takes the whole wanted frame, the first case fails on the identifier, 2046 against 2047, and the second fails on data bytes 0 and 1.

The wanted values follow from the commands themselves. The first command gives identifier 0x123, length 4, no flags and the bytes DE AD BE EF; the second gives 0x1ABCDEF0, length 2, FCAN_FLAG_EFF and AA 55; the third gives 0x7FF, length 8 and FCAN_FLAG_RTR. For a remote frame, len is the requested length and no data travels, so expect_bus_frame returns before comparing bytes when the wanted frame has FCAN_FLAG_RTR. What the data array holds in that case is not something the test should pin down.

I considered comparing whole structures with memcmp, but that would include data bytes beyond len and the meaningless data of a remote frame, and a failure would say only that something differs. Separate EXPECT_EQ checks report the identifier, length and flags individually, and the byte loop names the index. The aggregate also reads well at the call, in the same brace style that the test already uses for the frame called up.

For the bit rate part, bus_send sets the rate of the test's own node and sends the frame. The order stays the same: 0x2A1 at 250000 first, then 0x2A2 at 125000, and the adapter must report only the second, as "t2A220102\r". If the first were heard, the text read would be that of 0x2A1 and the comparison would fail, so the meaning of this check is preserved. Writing both frames out replaces the change to up.id between the two sends.

One behaviour differs when something is broken. An ASSERT inside a helper leaves the helper and not the test body, so after a missing frame or a failed send the test goes on and may report further failures. It still fails, and control already behaves this way with its own ASSERT_EQ on the write. I accept that in exchange for the shorter body. I keep the single test and its name, because the steps build on the channel opened at the start and the name may be used to select the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -54,8 +55,11 @@
         ASSERT_EQ(write(fd, (line + "\n").data(), line.size() + 1), ssize_t(line.size() + 1));
         close(fd);
     }
-    // What the adapter sends up to and including `count` CRs or BELs.
-    std::string answers(int count) {
+    // The adapter sends `expected` next: reads up to and including as many
+    // CRs or BELs as `expected` holds, and compares.
+    void expect_answers(const std::string &expected) {
+        const auto ends = [](char c) { return c == '\r' || c == '\a'; };
+        auto count = std::count_if(expected.begin(), expected.end(), ends);
         std::string got;
         while (count > 0) {
             pollfd p{host_, POLLIN, 0};
@@ -63,9 +67,20 @@
             char c;
             if (read(host_, &c, 1) != 1) break;
             got += c;
-            if (c == '\r' || c == '\a') --count;
+            if (ends(c)) --count;
         }
-        return got;
+        EXPECT_EQ(got, expected);
+    }
+    // The answers to slcan commands, and the reports a control line raises.
+    void expect_reply(const std::string &commands, const std::string &expected) {
+        SCOPED_TRACE(::testing::PrintToString(commands));
+        send(commands);
+        expect_answers(expected);
+    }
+    void expect_report(const std::string &line, const std::string &expected) {
+        SCOPED_TRACE(line);
+        control(line);
+        expect_answers(expected);
     }
     bool bus_frame(fcan_frame &f) {
         for (int i = 0; i < 50; ++i) {
@@ -73,6 +88,23 @@
             fcan_wait(bus_, 100000);
         }
         return false;
+    }
+    // The next frame on the bus is `want` (a remote frame carries no data).
+    void expect_bus_frame(const fcan_frame &want) {
+        SCOPED_TRACE("bus frame, id " + std::to_string(want.id));
+        fcan_frame f;
+        ASSERT_TRUE(bus_frame(f));
+        EXPECT_EQ(f.id, want.id);
+        EXPECT_EQ(f.len, want.len);
+        EXPECT_EQ(f.flags, want.flags);
+        if (want.flags & FCAN_FLAG_RTR) return;
+        for (int i = 0; i < want.len; ++i)
+            EXPECT_EQ(f.data[i], want.data[i]) << "data byte " << i;
+    }
+    // The test's node sends `frame` at `bitrate`.
+    void bus_send(uint32_t bitrate, const fcan_frame &frame) {
+        fcan_set_bitrate(bus_, bitrate);
+        ASSERT_EQ(fcan_send(bus_, &frame), 0);
     }
 
     testutil::TempDir dir_;
@@ -84,42 +116,22 @@
 
 TEST_F(Slcan, CommandsFramesAndReports) {
     // Closed: a frame is refused and nothing reaches the bus.
-    send("t1230\r");
-    EXPECT_EQ(answers(1), "\a");
-    send("V\rS4\rO\r");
-    EXPECT_EQ(answers(3), "V1013\r\r\r");
-    send("t1234DEADBEEF\rT1ABCDEF02AA55\rr7FF8\rt12\rS9\r");
-    EXPECT_EQ(answers(5), "z\rZ\rz\r\a\a");
-    fcan_frame f;
-    ASSERT_TRUE(bus_frame(f));
-    EXPECT_EQ(f.id, 0x123u);
-    EXPECT_EQ(f.len, 4);
-    EXPECT_EQ(f.data[0], 0xDE);
-    EXPECT_EQ(f.data[3], 0xEF);
-    ASSERT_TRUE(bus_frame(f));
-    EXPECT_EQ(f.id, 0x1ABCDEF0u);
-    EXPECT_EQ(f.flags, FCAN_FLAG_EFF);
-    ASSERT_TRUE(bus_frame(f));
-    EXPECT_EQ(f.flags, FCAN_FLAG_RTR);
-    EXPECT_EQ(f.len, 8);
+    expect_reply("t1230\r", "\a");
+    expect_reply("V\rS4\rO\r", "V1013\r\r\r");
+    expect_reply("t1234DEADBEEF\rT1ABCDEF02AA55\rr7FF8\rt12\rS9\r", "z\rZ\rz\r\a\a");
+    expect_bus_frame({0x123, 4, 0, {0xDE, 0xAD, 0xBE, 0xEF}});
+    expect_bus_frame({0x1ABCDEF0, 2, FCAN_FLAG_EFF, {0xAA, 0x55}});
+    expect_bus_frame({0x7FF, 8, FCAN_FLAG_RTR, {}});
 
     // The adapter runs at 125 kbit/s (S4): a node at 250 kbit/s is not heard.
-    fcan_frame up{0x2A1, 2, 0, {0x01, 0x02}};
-    fcan_set_bitrate(bus_, 250000);
-    ASSERT_EQ(fcan_send(bus_, &up), 0);
-    fcan_set_bitrate(bus_, 125000);
-    up.id = 0x2A2;
-    ASSERT_EQ(fcan_send(bus_, &up), 0);
-    EXPECT_EQ(answers(1), "t2A220102\r");
+    bus_send(250000, {0x2A1, 2, 0, {0x01, 0x02}});
+    bus_send(125000, {0x2A2, 2, 0, {0x01, 0x02}});
+    expect_answers("t2A220102\r");
 
-    control("state bus-off");
-    EXPECT_EQ(answers(1), "sb000255\r");
-    control("state passive 12 130");
-    EXPECT_EQ(answers(1), "sp012130\r");
-    control("error oc");
-    EXPECT_EQ(answers(1), "e2oc\r");
-    control("frame 1FFFFFFF#R2");
-    EXPECT_EQ(answers(1), "R1FFFFFFF2\r");
+    expect_report("state bus-off", "sb000255\r");
+    expect_report("state passive 12 130", "sp012130\r");
+    expect_report("error oc", "e2oc\r");
+    expect_report("frame 1FFFFFFF#R2", "R1FFFFFFF2\r");
     control("quit");
     EXPECT_EQ(emu_.stop(), 0);
 }
